What a source kind means for its row is spread over four functions: which dialog the button opens, which carried-over paths still suit the kind, and the title and hint texts of the credentials and token dialogs. Someone adding a kind has to find each of them, and a forgotten one silently ends up with a disabled action or another service's texts. Please bring these per-kind facts together in one place, so that a kind left out there stops the build. The results for today's kinds, including the fallback texts, must stay as they are.

Four functions answer questions about a SourceKind by branching on it themselves. PathSuitsKind has a switch over the kinds, BrowseActionOf has a second switch, and CredentialsDialogOf and FolderTokenDialogOf each compare against one kind and treat everything else as the other. No single one of them shows what, say, Svn means: its dialog, its URL schemes and its title stand in three separate functions.

The real cost appears when a kind is added. BrowseActionOf ends in a default label that returns BrowseAction::None, so a forgotten kind compiles cleanly and simply has no action. CredentialsDialogOf is worse in a quiet way: any kind other than Svn gets "Configure WebDAV Source", so a new kind that uses the credentials dialog would open it under the wrong title. PathSuitsKind has no default label, so the compiler can probably warn there, but a warning for one function out of four is weak protection.

I want one table, kKindRules, with one KindRule per kind. Each rule carries the kind itself, its BrowseAction, the form a path must have, the URL prefixes where they apply, and the dialog texts where they apply. The functions then look up a rule and act on it. The public signatures stay as they are, so the panel that switches on BrowseActionOf and calls PathSuitsKind needs no change.

The alternative the code suggests is to keep the switches and remove the default label from BrowseActionOf. That would help one function, but it would leave the facts scattered and do nothing for the two dialog text functions, whose fallback is an ordinary if. Another candidate is to extend SourceKindSetup, which already describes how a row looks for each kind. That struct belongs to another header and describes labels and enabled controls, whereas these rules concern browsing only, so I keep the table private to this file.

The table is indexed by the value of the enum, which is safe because SourceKind numbers its kinds from 0 to 11 and kSourceKindCount is 12. I do not want that ordering to rest on a comment, so a constexpr function compares the kind in each entry with its index, and a static_assert uses the result. If kSourceKindCount grows to 13 and nobody writes the new entry, the last element is value-initialised with kind Local at index 12, and the build stops. Two swapped entries stop it as well.

A value outside the enum is unlikely, since the choice index is already mapped to a valid kind before it gets this far. Still, BrowseActionOf returns None for such a value today, and PathSuitsKind falls through to false. RuleOf therefore checks the index against the table size and otherwise returns an empty rule, whose action and path form are both None. Converting a negative value to size_t makes it very large, so the same comparison covers it.

For PathSuitsKind, the kinds collapse into four path forms. Local and Git need a folder, ArchiveFile needs a file, GitHub, WebUrl, WebDav, Svn and S3Bucket need a URL, and Ftp, Clipboard, Dropbox and OneDrive accept nothing. The filesystem calls stay exactly as they are, including the test for an empty path that comes before them, and they keep using the error_code overloads.

The URL prefixes need some care. Svn accepts three of them, and the other URL kinds accept one or two, so a fixed array of three std::string_view entries leaves unused places that are empty. Every string starts with an empty prefix, so the loop in startsWith must skip these entries explicitly. I add that condition to the existing continue line rather than introducing a separate count that could disagree with the contents.

Take "s3://data" for WebUrl as an example. Today the loop tries "https://" and "http://", neither matches, and the result is false. With the table, the third entry is empty. Without the skip, it would count as a match, prefix.find would return npos, adding 3 would wrap hostStart round to 2, the extracted authority would be ":" without an '@', and the function would return true. With the skip, the answer remains false.

For the positive case, take "S3://data" with S3Bucket. AsciiLower gives "s3://data", which starts with "s3://" and is longer than it, the authority is "data", and the function returns true both today and with the table. A bare "svn://" for Svn has the same length as its prefix, so it is passed over, and the result is false in both versions. The rest of the loop body does not change, because std::string_view offers the same find and size calls that std::string did.

The dialog functions have a fallback that I keep on purpose. CredentialsDialogOf gives every kind other than Svn the WebDAV texts, and FolderTokenDialogOf gives every kind other than OneDrive the Dropbox texts. In the new form, each first asks whether BrowseActionOf(kind) is its own dialog, and otherwise uses WebDav or Dropbox. For Local, CredentialsDialogOf still returns "Configure WebDAV Source" with the WebDAV hint, and for Svn it still returns the SVN title with the SVN hint. The difference is that a future kind with the credentials dialog gets its own title from its own rule.

The hint of the credentials dialog continues to come from SetupOf, because that is already its one home, and copying it into the rules would create a second version to maintain. The token page lines, on the other hand, exist only in FolderTokenDialogOf, so they move into the table word for word. tokenPageLine is a const char* in the rule and becomes a std::string when the result is built, as the literals do today.

The table has to stand before PathSuitsKind, which uses it. The file currently opens its unnamed namespace between the functions, only for kInfoCaption. I move that constant up beside the table, so that the private parts sit together at the top and BrowseActionOf shrinks to a single lookup. The design also needs the standard headers for std::array and std::string_view, and the comment at the top of the file should say where the per-kind facts now stand.

Tests should pin down that nothing moves: the action for all twelve kinds, and both dialog text functions for a matching kind and for an unrelated one. For PathSuitsKind, the most valuable cases are URL kinds with fewer than three prefixes given a text of a foreign scheme, since those are the ones that reach an empty entry. The order of the table needs no runtime test, because the static_assert already checks it in every build.

@@ -4,11 +4,14 @@
  * kind, and ChooserStartFolder finds where a chooser opens. The Git helpers test repositories
  * through GitRepositoryCache and return BoxText for the window to show. FtpDialogSourceOf clears
  * the password before the dialog opens, and KeepEarlierFtpPassword restores it afterwards for the
- * same server and user.
+ * same server and user. What depends on the kind alone stands in kKindRules: the button's action,
+ * the paths that suit the kind and the texts of its dialog.
  */
 #include "dialogs/model/source_browsing.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,63 @@
 #include "sources/git_repository_cache.h"
 
 namespace Tarnwell {
+namespace {
+
+constexpr const char* kInfoCaption = "Info";
+
+// What a path must be to stay in a row that takes a kind; no path suits None.
+enum class PathForm { None, Folder, File, Url };
+
+// Lower-case URL beginnings, each with its "://"; an unused place is empty.
+using UrlPrefixes = std::array<std::string_view, 3>;
+
+// What the functions below decide by the kind alone.
+struct KindRule {
+  SourceKind kind;
+  BrowseAction action;
+  PathForm pathForm;
+  UrlPrefixes urlPrefixes{};       // PathForm::Url only
+  const char* dialogTitle = "";    // CredentialsDialog and FolderTokenDialog only
+  const char* tokenPageLine = "";  // FolderTokenDialog only
+};
+
+// One rule per kind, at the index of the kind's value.
+constexpr std::array<KindRule, kSourceKindCount> kKindRules = {{
+    {SourceKind::Local, BrowseAction::LocalFolder, PathForm::Folder},
+    {SourceKind::GitHub, BrowseAction::None, PathForm::Url, {"https://github.com/", "http://github.com/"}},
+    {SourceKind::Git, BrowseAction::GitFolder, PathForm::Folder},
+    {SourceKind::Ftp, BrowseAction::FtpDialog, PathForm::None},
+    {SourceKind::ArchiveFile, BrowseAction::ArchiveFile, PathForm::File},
+    {SourceKind::WebUrl, BrowseAction::None, PathForm::Url, {"https://", "http://"}},
+    {SourceKind::Clipboard, BrowseAction::None, PathForm::None},
+    {SourceKind::S3Bucket, BrowseAction::None, PathForm::Url, {"s3://"}},
+    {SourceKind::WebDav, BrowseAction::CredentialsDialog, PathForm::Url, {"https://", "http://"},
+     "Configure WebDAV Source"},
+    {SourceKind::Svn, BrowseAction::CredentialsDialog, PathForm::Url, {"https://", "http://", "svn://"},
+     "Configure SVN Source"},
+    {SourceKind::Dropbox, BrowseAction::FolderTokenDialog, PathForm::None, {}, "Configure Dropbox Source",
+     "Get your access token from https://www.dropbox.com/developers/apps"},
+    {SourceKind::OneDrive, BrowseAction::FolderTokenDialog, PathForm::None, {}, "Configure OneDrive Source",
+     "Get your access token from https://portal.azure.com (Microsoft Graph)"},
+}};
+
+// A missing entry is value-initialised as Local, so it fails this check too.
+constexpr bool RulesStandInKindOrder() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<SourceKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesStandInKindOrder(), "kKindRules needs one rule per SourceKind, in the order of the values");
+
+// The rule of kind; for a value that is no kind, a rule without an action that no path suits.
+const KindRule& RuleOf(SourceKind kind) {
+  static constexpr KindRule kNoRule{};
+  const size_t index = static_cast<size_t>(kind);
+  return index < kKindRules.size() ? kKindRules[index] : kNoRule;
+}
+
+}  // namespace
 
 bool PathSuitsKind(const std::string& path, SourceKind kind) {
   // The error_code overloads make a filesystem failure, such as a denied permission, count as
@@ -24,37 +84,27 @@
   std::error_code error;
   // A URL of one of the schemes, with something after the scheme and no login in it: a user
   // name or password never follows a row to another kind.
-  auto startsWith = [&](std::initializer_list<const char*> prefixes) {
+  auto startsWith = [&](const UrlPrefixes& prefixes) {
     const std::string lower = AsciiLower(path);
-    for (const std::string prefix : prefixes) {
-      if (!lower.starts_with(prefix) || lower.size() == prefix.size()) continue;
+    for (const std::string_view prefix : prefixes) {
+      // Every text starts with an empty prefix, so the unused places are skipped.
+      if (prefix.empty() || !lower.starts_with(prefix) || lower.size() == prefix.size()) continue;
       const size_t hostStart = prefix.find("://") + 3;
       const std::string authority = lower.substr(hostStart, lower.find('/', hostStart) - hostStart);
       return authority.find('@') == std::string::npos;
     }
     return false;
   };
-  switch (kind) {
-    case SourceKind::Local:
-    case SourceKind::Git:
-      // Both kinds need an existing directory; an empty path is refused before the filesystem is
-      // asked.
+  const KindRule& rule = RuleOf(kind);
+  switch (rule.pathForm) {
+    case PathForm::Folder:
+      // An empty path is refused before the filesystem is asked.
       return !path.empty() && std::filesystem::is_directory(path, error);
-    case SourceKind::ArchiveFile:
+    case PathForm::File:
       return !path.empty() && std::filesystem::is_regular_file(path, error);
-    case SourceKind::GitHub:
-      return startsWith({"https://github.com/", "http://github.com/"});
-    case SourceKind::WebUrl:
-    case SourceKind::WebDav:
-      return startsWith({"https://", "http://"});
-    case SourceKind::Svn:
-      return startsWith({"https://", "http://", "svn://"});
-    case SourceKind::S3Bucket:
-      return startsWith({"s3://"});
-    case SourceKind::Ftp:
-    case SourceKind::Clipboard:
-    case SourceKind::Dropbox:
-    case SourceKind::OneDrive:
+    case PathForm::Url:
+      return startsWith(rule.urlPrefixes);
+    case PathForm::None:
       // These kinds are set up by their own dialogs, so a carried-over path never suits them.
       break;
   }
@@ -74,32 +124,8 @@
   }
   return "";
 }
-namespace {
-
-constexpr const char* kInfoCaption = "Info";
-
-}  // namespace
-
-BrowseAction BrowseActionOf(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::Local:
-      return BrowseAction::LocalFolder;
-    case SourceKind::Git:
-      return BrowseAction::GitFolder;
-    case SourceKind::Ftp:
-      return BrowseAction::FtpDialog;
-    case SourceKind::ArchiveFile:
-      return BrowseAction::ArchiveFile;
-    case SourceKind::WebDav:
-    case SourceKind::Svn:
-      return BrowseAction::CredentialsDialog;
-    case SourceKind::Dropbox:
-    case SourceKind::OneDrive:
-      return BrowseAction::FolderTokenDialog;
-    default:
-      return BrowseAction::None;
-  }
-}
+
+BrowseAction BrowseActionOf(SourceKind kind) { return RuleOf(kind).action; }
 
 GitFolderChoice CheckGitFolderChoice(const std::string& chosen) {
   GitFolderChoice choice{chosen, std::nullopt};
@@ -178,17 +204,15 @@
 }
 
 CredentialsDialogTexts CredentialsDialogOf(SourceKind kind) {
-  // Every kind other than Svn gets the WebDAV texts.
-  if (kind == SourceKind::Svn) return {"Configure SVN Source", SetupOf(SourceKind::Svn).hint};
-  return {"Configure WebDAV Source", SetupOf(SourceKind::WebDav).hint};
+  // A kind that does not open this dialog gets the WebDAV texts.
+  const SourceKind shown = BrowseActionOf(kind) == BrowseAction::CredentialsDialog ? kind : SourceKind::WebDav;
+  return {RuleOf(shown).dialogTitle, SetupOf(shown).hint};
 }
 
 FolderTokenDialogTexts FolderTokenDialogOf(SourceKind kind) {
-  // Every kind other than OneDrive gets the Dropbox texts.
-  if (kind == SourceKind::OneDrive) {
-    return {"Configure OneDrive Source", "Get your access token from https://portal.azure.com (Microsoft Graph)"};
-  }
-  return {"Configure Dropbox Source", "Get your access token from https://www.dropbox.com/developers/apps"};
+  // A kind that does not open this dialog gets the Dropbox texts.
+  const SourceKind shown = BrowseActionOf(kind) == BrowseAction::FolderTokenDialog ? kind : SourceKind::Dropbox;
+  return {RuleOf(shown).dialogTitle, RuleOf(shown).tokenPageLine};
 }
 
 std::string CloudFolderOrRoot(const std::string& folder) { return folder.empty() ? "/" : folder; }
